The reach picture tests compare only the kind, coordinates and metres of each feature. A file with a wrong geometry type, or without the GeoJSON type members, would therefore pass, although a map viewer could not draw it correctly. Text that is not valid JSON is not reported as such either.

Please have the tests check that the picture is a readable FeatureCollection and that starts are Points and walks are LineStrings. Also cover what happens to a picture file that exists already: a shorter picture replaces a longer one completely, and an unknown start leaves the file as it was.

The helper `drawn()` reads `reach.geojson` back and reduces each feature to its `kind`, its coordinates and its `metres`. Everything else in the file is dropped before a test sees it. The `type` members are among what is dropped, and they are what makes the text GeoJSON. A viewer decides by them whether to draw a dot or a line, so a mistake there spoils the picture while these tests stay green.

A concrete case shows the gap. Suppose the walk from waypoint 1 is written with the geometry type `MultiPoint` and the coordinates `[[0,10],[0.3,10]]`. The present helper turns it into `walk [[0,10],[0.3,10]] 3`, which is exactly what the first expectation asks for, because a MultiPoint and a LineString have coordinates of the same shape. With the geometry type in the line, the helper gives `walk MultiPoint [[0,10],[0.3,10]] 3`, and this no longer matches `walk LineString [[0,10],[0.3,10]] 3`. The correct file gives the matching line.

The second weakness is that the helper takes `.value` straight from `decodeJson` and ignores `error`. The value is meaningful only when there is no error, so a damaged file shows up at best as a puzzling mismatch in the list of features. I keep the whole `JsonResult`, expect no error, and stream the error text into the failure message. That text carries the byte offset, which is what somebody needs who looks at a broken file.

I put the geometry type into the comparable line instead of asserting inside the helper which type belongs to which kind. An assertion in the helper would need a branch on `kind`, and that would repeat the rule of the program in the test. In the line, the expectation says it openly: a start is a `Point`, a walk is a `LineString`. The cost is that the existing expected strings in the two tests that use `drawn()` have to change, but they keep everything they checked before. The outer types are the same for every picture, so `FeatureCollection` and `Feature` are plain expectations in the helper and do not lengthen each line.

The declared contract supports these expectations. `GeoFeatures` promises features according to RFC 7946, with one point as a Point and several as a LineString, and `featuresOfReach` is described as giving a LineString for each link and a Point for each start. I therefore expect the program to pass as it stands.

The stricter decoding also makes another case worth having. Every call of `drawn()` in one test writes to the same name in the same folder, but the present test with two calls goes from two features to four, so the second text is the longer one. If a writer did not cut the old file, that order would hide it. Going from four features to one exposes it, because the rest of the old text would follow the new document, and `decodeJson` reports text that goes on behind the document as an error.

For the shorter picture I use 2 metres from waypoint 1. The link to `[0.3,10]` is 3 metres long, so its far end is not reached, and the result is the single line `start Point [0,10] 0`. This also pins down a budget that ends in the middle of a link, since a link counts only when both ends are reached. The first run, from waypoints 1 and 3 with 4 metres, is checked only for its four features, because the test above it already compares them one by one.

The unknown start has a similar gap. The existing test shows that no file appears when there was none, but a program that opened and emptied an existing file, or deleted it, would lose a user's earlier picture without any test noticing. The new case writes a short text under the name first, runs the command from waypoint 98, and expects `nothingFound` and the same text afterwards. The text need not be GeoJSON, because the command has no reason to read it, and a plain text makes clear that any content has to survive. This case calls `outcomeOf` directly, as its neighbour does, since `drawn()` would try to decode the text.

The comment at the top says that the last test runs the command by hand and expects no file. With a second such case that is no longer true, so it now describes both, and it mentions the check of the collection. The comment above `drawn()` names the format of a line and has to name the geometry type too. No new include is needed, because `JsonResult` comes with the JSON header that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests that the reach command, given start waypoints and a budget in metres, writes a GeoJSON
  * picture of what can be reached on a two-floor venue. The fixture's drawn() runs the command with
- * a picture file in a temporary folder. It then reads the file back and turns each feature into
- * one comparable line. The last test runs the command by hand and expects no file at all when the
- * start is unknown.
+ * a picture file in a temporary folder. It then reads the file back, checks that it is a GeoJSON
+ * FeatureCollection and turns each feature into one comparable line. The last two tests run the
+ * command by hand with an unknown start: one expects no file at all, the other that a file which
+ * is there already stays as it is.
  */
 #include "tools/tern/ReachFeatures.hpp"
 
@@ -25,7 +26,7 @@
 
 class ReachFeaturesTest : public testing::Test {
  protected:
-  // Each feature as "kind coordinates metres".
+  // Each feature as "kind geometry coordinates metres", where geometry is its GeoJSON type.
   std::vector<std::string> drawn(std::vector<std::string> words) {
     // The path inside the temporary folder; the command writes to it and the same name is read
     // back below.
@@ -38,10 +39,16 @@
     EXPECT_TRUE(std::holds_alternative<Answer>(test::outcomeOf(std::move(words), venue_)));
     std::vector<std::string> told;
     // Features come back in file order, so ElementsAre also checks the order they were written in.
-    const Value collection = decodeJson(folder_.read("reach.geojson")).value;
+    const JsonResult decoded = decodeJson(folder_.read("reach.geojson"));
+    // Broken JSON is reported as such, with its offset, and not as a picture without features.
+    EXPECT_FALSE(decoded.error.has_value()) << decoded.error.value_or("");
+    const Value& collection = decoded.value;
+    EXPECT_EQ(collection["type"].text(), "FeatureCollection");
     for (const Value& feature : collection["features"].items()) {
-      told.push_back(feature["properties"]["kind"].printed() + " " +
-                     encodeJson(feature["geometry"]["coordinates"], JsonLayout::compact) + " " +
+      EXPECT_EQ(feature["type"].text(), "Feature");
+      const Value& geometry = feature["geometry"];
+      told.push_back(feature["properties"]["kind"].printed() + " " + geometry["type"].printed() +
+                     " " + encodeJson(geometry["coordinates"], JsonLayout::compact) + " " +
                      feature["properties"]["metres"].printed());
     }
     return told;
@@ -57,16 +64,24 @@
   // from waypoints 1 and 3, both links are reached, and each is still drawn once although it is
   // reached from both ends.
   EXPECT_THAT(drawn({"--from", "1", "--metres", "3"}),
-              ElementsAre("start [0,10] 0", "walk [[0,10],[0.3,10]] 3"));
+              ElementsAre("start Point [0,10] 0", "walk LineString [[0,10],[0.3,10]] 3"));
   EXPECT_THAT(drawn({"--from", "1,3", "--metres", "4"}),
-              ElementsAre("start [0,10] 0", "start [0.6,10] 0", "walk [[0,10],[0.3,10]] 3",
-                          "walk [[0.3,10],[0.6,10]] 3"));
+              ElementsAre("start Point [0,10] 0", "start Point [0.6,10] 0",
+                          "walk LineString [[0,10],[0.3,10]] 3",
+                          "walk LineString [[0.3,10],[0.6,10]] 3"));
 }
 
 TEST_F(ReachFeaturesTest, linksBeyondTheLevelAreNone) {
   // Level -1 admits no link, so even 100 metres leaves only the start point.
   const auto told = drawn({"--from", "1", "--metres", "100", "--accessibility", "-1"});
-  EXPECT_THAT(told, ElementsAre("start [0,10] 0"));
+  EXPECT_THAT(told, ElementsAre("start Point [0,10] 0"));
+}
+
+TEST_F(ReachFeaturesTest, shorterPictureReplacesALongerOne) {
+  // Both runs write the same file. 2 metres end within the 3 m link, so the second picture holds
+  // the start alone, and nothing of the first may be left behind it.
+  EXPECT_EQ(drawn({"--from", "1,3", "--metres", "4"}).size(), 4U);
+  EXPECT_THAT(drawn({"--from", "1", "--metres", "2"}), ElementsAre("start Point [0,10] 0"));
 }
 
 TEST_F(ReachFeaturesTest, unknownStartWritesNothing) {
@@ -78,5 +93,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ReachFeaturesTest, unknownStartKeepsAnEarlierPicture) {
+  // The command has nothing to draw, so it must neither empty nor remove what is there.
+  folder_.write("reach.geojson", "an earlier picture");
+  const std::string file = folder_.at("reach.geojson");
+  const Outcome outcome =
+      test::outcomeOf({"reach", "--from", "98", "--metres", "4", "--picture", file}, venue_);
+  EXPECT_EQ(std::get<Answer>(outcome).status, ExitStatus::nothingFound);
+  EXPECT_EQ(folder_.read("reach.geojson"), "an earlier picture");
+}
+
 }  // namespace
 }  // namespace tern::command
